The Wine tests run gateway.exe with its main window against a single verification request, on a program directory that has no plug-in and no configured reply. A fault that shows only when the windowed program handles messages, events or a failing plug-in would pass unnoticed, although this is how the program starts without --headless.

Check the windowed gateway.exe on a text message and a follow event too, with answers and log compared to the Linux gateway's. Also check that a crashing and a hanging plug-in each cost it one message. Keep the present checks.

The windowed gateway.exe is covered today by one test, WindowedGatewayExeServesAndLogsAsOnLinux. It makes its own TempDir, writes a configuration that holds only Token, and installs no plug-in. Then it sends one verification request with the echostr 4242 and compares the answer and the log with those of the Linux gateway.

The comment above that test claims more: the windowed program "serves as the headless one does". With no plug-in and no 回复内容 in its directory, the test cannot show that for messages. A text message has no plug-in there to answer it, and a follow event has no configured text to come back. If plug-in loading or the reply path broke only when the window is open, this test would still pass.

The obstacle is where the log comes from. The headless gateway.exe is read through GatewayProcess::log(), which holds standard output, while the windowed one is read from its --log file. That is why the test writes its own exchange, its own waiting and its own comparison instead of calling ask_both and expect_same_logs, which both use windows_->log() or windows_->wait_for_log(). Each further windowed case in this shape would repeat all of that.

So I want one object that stands for gateway.exe under Wine and knows where its log is. WindowsGateway takes the program directory, a headless flag and extra arguments. When headless is false, it puts gateway.log in that directory and passes it with --log. Its port(), errors(), stop(), log() and wait_for_log() keep the names of the GatewayProcess members, so the fixtures' existing calls through windows_ compile unchanged and simply read the right log.

I considered turning WineE2E into a value-parameterised suite. That would run each case both ways with little code, but it would also rename the headless tests, and anything that selects them by suite name would probably stop matching. A derived fixture, WineWindowE2E, leaves those names alone. Only the existing windowed test changes suite. Its own name stays, but its full name becomes WineWindowE2E.WindowedGatewayExeServesAndLogsAsOnLinux.

WineE2E gets a constructor with headless defaulting to true, and WineWindowE2E passes false. SetUp therefore gives the windowed gateway.exe the same Token, 回复内容 and 测试.dll as the headless one. The derived SetUp then checks that the errors do not contain "running headless", so that a silent fall-back to headless mode fails each of these cases. It returns first if the base SetUp failed fatally, because windows_ may be null in that case.

Take the verification request with 4242. Under the present lines, the test compares the two answers, waits for 验证成功： in the file, looks for 收到Token验证, compares the logs and stops the process with SIGINT. Under the new lines, ask_both does the exchange and the waiting, and it additionally expects both servers to close the connection. The test also checks that the body is exactly 4242. The 收到Token验证 check and the log comparison remain, and the SIGINT stop with exit code 0 moves to the fixture's TearDown.

Now take the text 你好 from oREADER. No windowed run receives such a message at present. Under the new lines, it goes to both gateways, the answers must match once the clock texts are masked, and the body must contain <ArticleCount>8</ArticleCount>. The window's log must contain 收到文本消息：你好 followed by a blank line. A subscribe event from oFAN follows in the same run, and its body must contain 欢迎关注 Tarnwell. The final log comparison then covers both requests in their order.

I do not repeat the full news pattern for the window. The whole response is already compared with the Linux gateway's, so a second copy of the pattern would add little. The article count is enough to show that both sides really returned the plug-in's news, rather than agreeing on an empty answer.

A log file brings a timing question that standard output hardly has. The program's log files are flushed in the writer's own time, so the file may already hold 回复文文消息： but not yet the rest of that reply. For this reason, expect_same_logs first waits up to 20 seconds for the two logs to agree. It then reads the log again and compares with EXPECT_EQ, so the verdict still rests on one plain comparison, and a mismatch still prints both texts. If the logs already agree, the wait ends on its first poll.

wait_for_log in the new class polls log() with eventually and count_of, for both kinds of run. It returns true once the text occurs at least count times, and its default limit is 10 seconds, like that of GatewayProcess. Calls that pass 20s keep that limit.

The plug-in failure case needs the same treatment. A crash and a hang are handled around the plug-in rather than in the window, but the windowed program must still report them in its log and go on answering. The start function of WinePluginHostE2E gets a headless parameter that defaults to true, so a call that gives only arguments starts gateway.exe as before. The body of CrashAndHangCostOneMessageEach becomes a member function that the headless test and the new windowed test both call.

For the input "CRASH here" from oCRASH, the shared body expects the good plug-in's reply, whichever way gateway.exe was started. In the windowed run, the later count of crash lines is made on the --log file, because log() reads it there. Both runs pass --plugin-timeout 2. I expect the windowed program to accept that option together with --log, since it probably parses its arguments in one place, but the first run under Wine has to confirm it.

One construction detail matters in WindowsGateway. The log path is used to build the arguments of the process, so log_path_ must be declared before process_, as members are initialised in declaration order. The Z: prefix for Wine's view of the Linux file system also belongs in this class, because both the home directory and the log path need it.

@@ -9,8 +9,11 @@
 //   GATEWAY_WINDOWS_PLUGIN   测试.dll of the x86_64 build
 //   GATEWAY_WINDOWS_TEST_PLUGINS  the test plug-ins of the x86_64 build
 //
-// gateway.exe alone, with a plug-in that crashes and one that hangs: each
-// costs one message there too.
+// gateway.exe with its window stands the same comparison, its log read from
+// its --log file.
+//
+// gateway.exe alone, headless and with its window, with a plug-in that
+// crashes and one that hangs: each costs one message there too.
 #include "e2e/e2e_fixture.h"
 #include "support/eventually.h"
 
@@ -51,8 +54,43 @@
     return without_clock(log.substr(start == std::string::npos ? 0 : start));
 }
 
+// gateway.exe under Wine on the program directory `home`, headless or with
+// its window. The windowed one logs to a --log file in `home`, and log() and
+// wait_for_log() read that file.
+class WindowsGateway {
+public:
+    WindowsGateway(const std::filesystem::path& home, bool headless, const std::vector<std::string>& args = {})
+        : log_path_(headless ? std::filesystem::path() : home / "gateway.log"),
+          process_(std::vector<std::string>{environment("GATEWAY_WINE"), environment("GATEWAY_WINDOWS_BINARY")},
+                   on_drive_z(home), with_log(args, log_path_), 0, headless) {}
+
+    int port() const { return process_.port(); }
+    std::string errors() const { return process_.errors(); }
+    int stop(int signal_number) { return process_.stop(signal_number); }
+    std::string log() const { return log_path_.empty() ? process_.log() : read_file(log_path_); }
+    bool wait_for_log(const std::string& text, int count = 1, std::chrono::milliseconds timeout = 10s) const {
+        return eventually([&] { return count_of(log(), text) >= count; }, timeout);
+    }
+
+private:
+    // Wine's drive Z: is the root of the Linux file system.
+    static std::string on_drive_z(const std::filesystem::path& path) { return "Z:" + path.string(); }
+    static std::vector<std::string> with_log(std::vector<std::string> args, const std::filesystem::path& log_path) {
+        if (!log_path.empty()) {
+            args.push_back("--log");
+            args.push_back(on_drive_z(log_path));
+        }
+        return args;
+    }
+
+    const std::filesystem::path log_path_;  // empty when headless
+    GatewayProcess process_;
+};
+
 class WineE2E : public testing::Test {
 protected:
+    explicit WineE2E(bool headless = true) : headless_(headless) {}
+
     void SetUp() override {
         const std::string wine = environment("GATEWAY_WINE");
         const std::string exe = environment("GATEWAY_WINDOWS_BINARY");
@@ -67,9 +105,7 @@
 
         linux_ = std::make_unique<GatewayProcess>(GATEWAY_BINARY, linux_home_.path());
         ASSERT_NE(linux_->port(), 0) << linux_->errors();
-        // Wine's drive Z: is the root of the Linux file system.
-        windows_ = std::make_unique<GatewayProcess>(std::vector<std::string>{wine, exe},
-                                                    "Z:" + windows_home_.path().string());
+        windows_ = std::make_unique<WindowsGateway>(windows_home_.path(), headless_);
         ASSERT_NE(windows_->port(), 0) << "gateway.exe did not start: " << windows_->errors();
     }
 
@@ -101,11 +137,15 @@
     void expect_same_logs() {
         const std::string on_linux = log_from_requests(linux_->log());
         ASSERT_FALSE(on_linux.empty()) << linux_->log();
+        // A --log file is flushed in its writer's own time.
+        eventually([&] { return log_from_requests(windows_->log()) == on_linux; }, 20s);
         EXPECT_EQ(log_from_requests(windows_->log()), on_linux);
     }
 
+    const bool headless_;  // how gateway.exe runs; the Linux gateway is always headless
     TempDir linux_home_, windows_home_;
-    std::unique_ptr<GatewayProcess> linux_, windows_;
+    std::unique_ptr<GatewayProcess> linux_;
+    std::unique_ptr<WindowsGateway> windows_;
 };
 
 TEST_F(WineE2E, VerificationEchoesEchostrAsOnLinux) {
@@ -149,32 +189,40 @@
 // driver keeps it without an X server) and serves as the headless one does:
 // its log goes to the window and to the --log file, and Ctrl+C closes the
 // window and ends it with exit code 0.
-TEST_F(WineE2E, WindowedGatewayExeServesAndLogsAsOnLinux) {
-    TempDir home;
-    write_config(home.path(), {{"Token", kToken}});
-    const std::filesystem::path log_path = home.path() / "gateway.log";
-    GatewayProcess windowed({environment("GATEWAY_WINE"), environment("GATEWAY_WINDOWS_BINARY")},
-                            "Z:" + home.path().string(), {"--log", "Z:" + log_path.string()}, 0, false);
-    ASSERT_NE(windowed.port(), 0) << windowed.errors();
-    EXPECT_EQ(windowed.errors().find("running headless"), std::string::npos) << windowed.errors();
-
-    const std::string request = verification_request(kToken, "4242");
-    const Exchange on_linux = http_exchange(linux_->port(), request);
-    const Exchange on_windows = http_exchange(windowed.port(), request, 20s);
-    EXPECT_EQ(without_clock(on_windows.response), without_clock(on_linux.response));
-    ASSERT_TRUE(linux_->wait_for_log("验证成功："));
-    EXPECT_TRUE(eventually([&] { return read_file(log_path).find("验证成功：") != std::string::npos; }, 20s))
-        << read_file(log_path);
-    EXPECT_NE(read_file(log_path).find("收到Token验证"), std::string::npos);
-    EXPECT_EQ(log_from_requests(read_file(log_path)), log_from_requests(linux_->log()));
-
-    const int status = windowed.stop(SIGINT);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n" << windowed.errors();
+class WineWindowE2E : public WineE2E {
+protected:
+    WineWindowE2E() : WineE2E(false) {}
+
+    void SetUp() override {
+        WineE2E::SetUp();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(windows_->errors().find("running headless"), std::string::npos) << windows_->errors();
+    }
+};
+
+TEST_F(WineWindowE2E, WindowedGatewayExeServesAndLogsAsOnLinux) {
+    const std::string response = ask_both(verification_request(kToken, "4242"), "验证成功：");
+    EXPECT_TRUE(is_gateway_response(response, "4242"));
+    EXPECT_NE(windows_->log().find("收到Token验证"), std::string::npos) << windows_->log();
+    expect_same_logs();
+}
+
+TEST_F(WineWindowE2E, TextMessageAndFollowEventGetTheirRepliesAsOnLinux) {
+    const std::string news =
+        ask_both(message_request(kToken, text_message_xml("你好", "oREADER")), "回复文文消息：");
+    EXPECT_NE(body_of(news).find("<ArticleCount>8</ArticleCount>"), std::string::npos) << news;
+    EXPECT_NE(windows_->log().find("收到文本消息：你好\r\n\r\n"), std::string::npos) << windows_->log();
+
+    const std::string welcome =
+        ask_both(message_request(kToken, event_xml("subscribe", "oFAN", "gh_ME")), "回复关注事件：");
+    EXPECT_NE(body_of(welcome).find("<Content><![CDATA[欢迎关注 Tarnwell]]></Content>"), std::string::npos)
+        << welcome;
+    expect_same_logs();
 }
 
 class WinePluginHostE2E : public testing::Test {
 protected:
-    void start(const std::vector<std::string>& extra_args) {
+    void start(const std::vector<std::string>& extra_args, bool headless = true) {
         const std::string wine = environment("GATEWAY_WINE");
         const std::string exe = environment("GATEWAY_WINDOWS_BINARY");
         const std::filesystem::path plugins = environment("GATEWAY_WINDOWS_TEST_PLUGINS");
@@ -184,8 +232,7 @@
         install_plugins(home_.path(), {{plugins / "crash_on_marker.dll", "a_crash.dll"},
                                        {plugins / "hang_on_marker.dll", "b_hang.dll"},
                                        {plugins / "xml_first.dll", "c_good.dll"}});
-        windows_ = std::make_unique<GatewayProcess>(std::vector<std::string>{wine, exe}, "Z:" + home_.path().string(),
-                                                    extra_args);
+        windows_ = std::make_unique<WindowsGateway>(home_.path(), headless, extra_args);
         ASSERT_NE(windows_->port(), 0) << "gateway.exe did not start: " << windows_->errors();
     }
     void TearDown() override {
@@ -202,11 +249,25 @@
     }
 
     TempDir home_;
-    std::unique_ptr<GatewayProcess> windows_;
+    // For a gateway started with --plugin-timeout 2: its log names the 2 seconds.
+    void expect_crash_and_hang_cost_one_message_each();
+
+    std::unique_ptr<WindowsGateway> windows_;
 };
 
 TEST_F(WinePluginHostE2E, CrashAndHangCostOneMessageEach) {
     start({"--plugin-timeout", "2"});
+    expect_crash_and_hang_cost_one_message_each();
+}
+
+TEST_F(WinePluginHostE2E, CrashAndHangCostOneMessageEachWithTheWindow) {
+    start({"--plugin-timeout", "2"}, false);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(windows_->errors().find("running headless"), std::string::npos) << windows_->errors();
+    expect_crash_and_hang_cost_one_message_each();
+}
+
+void WinePluginHostE2E::expect_crash_and_hang_cost_one_message_each() {
     const Exchange crashed = send_text("CRASH here", "oCRASH", "8101");
     EXPECT_TRUE(is_gateway_response(crashed.response, good_reply("oCRASH")));
     const Exchange retry = send_text("CRASH here", "oCRASH", "8101");
